When HALVOAGENT_SYSROOT holds a relative path such as `build/root`, `SystemPaths` hands out relative paths. The same lookup then means another place once the process changes its working directory. A relative root should be fixed to the full path it denotes when the variable is read, with `.`, `..` and symbolic links resolved, so development runs stay inside the intended tree. Absolute roots should keep their present results.

`loadRoot` takes the value of HALVOAGENT_SYSROOT as it stands, strips trailing slashes and empties a lone `/`. It does not check whether the value is absolute. The root is cached until `reload()`, but a relative root is only text, and the kernel interprets it against the working directory at each file access. The cache therefore keeps the spelling stable while its meaning can change. The header says the variable is there for tests and development runs, and a relative directory is a natural thing to type in the latter.

Suppose the working directory is `/home/dev/work` and the variable is `build/root/`. Today the root becomes `build/root`, so the `PasswdFile` entry comes out as `build/root/etc/passwd`. After a `chdir("/")` that same string points to `/build/root/etc/passwd`, which is probably missing. With the value resolved at load time, and no symbolic links on the way, the root is `/home/dev/work/build/root` and the entry keeps its meaning wherever the process moves. An absolute value such as `/srv/test//` still gives `/srv/test`.

I resolve the value in `loadRoot` and not at each lookup, because a lookup may come after the directory has changed, when the intended base is already lost. Making the path absolute would be enough to pin it, but a value of `.` would then leave a trailing `/.` in the root. Removing `..` purely by text gives a wrong directory when the component before it is a symbolic link. `std::filesystem::weakly_canonical` consults the file system and also accepts a tail that does not exist yet. Its cost is that a relative root which is itself a link gets pinned to the link's target until the next reload. I leave absolute values out of this step, since tests probably compare paths with the spelling they put into the variable.

I call `absolute` first, so that `weakly_canonical` starts from a full path even when the first component of the value does not exist. If `absolute` fails, for example because the working directory has been deleted, the value stays as written, which is today's behaviour. Falling back to an empty root would be worse, because the lookups would go to the real system. If only the second step fails, the absolute but unsimplified path is still good enough. Both calls take a `std::error_code`, so neither failure turns a path lookup into a filesystem exception.

Resolution has to run before the slash stripping, because its result can be `/` itself. With the variable set to `.` and the working directory `/`, the root is `.` today; afterwards it resolves to `/` and is emptied. The process list sets `ownMountNamespaceOnly` from whether `sysroot()` is empty, so it will then rightly treat that case as running without a separate root. A test should set a relative value, call `reload()`, change the directory and check that `get` still returns the same absolute path. It should also cover `.` and a directory that does not exist, and confirm that an absolute value containing a symbolic link is returned unresolved.

@@ -8,7 +8,9 @@
 #include "platform/system_paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace ha {
 namespace {
@@ -100,11 +102,28 @@
   return "/nonexistent";
 }
 
+// Gives a relative root the full path it stands for at this moment, because the process may change
+// its working directory while the string stays cached. An absolute root keeps the spelling it was
+// given, symbolic links included.
+std::string resolvedRoot(const std::string& root) {
+  if (root.empty() || root.front() == '/') return root;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(root, ec);
+  // Fails when the working directory has been deleted, for example. The root then stays as
+  // written, since an empty one would send the lookups to the real system.
+  if (ec) return root;
+  // Resolves "." and ".." through the file system, as ".." after a symbolic link cannot be removed
+  // by text alone. The last parts of the path need not exist yet.
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.string() : plain.string();
+}
+
 std::string loadRoot() {
   // Returns null in a program that runs with raised privileges, such as a setuid one, so the
   // variable counts as unset there.
   const char* env = secure_getenv("HALVOAGENT_SYSROOT");
-  std::string root = env ? env : "";
+  // Resolved before the slashes are stripped: "." in the top directory comes out as a lone "/".
+  std::string root = resolvedRoot(env ? env : "");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // "/srv/test//" becomes "/srv/test". A lone "/" survives the loop and is emptied here, or
   // "/etc/passwd" would come out as "//etc/passwd".
